The checks on a request's head are hard to follow. One function splits the Transfer-Encoding list by hand, judges the body's framing and judges the Host, with the loops and the rules mixed together. The host and version checks each repeat their own character tests and casts, and the malformed Host answer is written out twice. Please restructure this code so that each rule can be read and changed on its own, and the shared text handling exists once. Every request must get the same answer as today, with the same status, text and order of precedence.

The function `head_problem` decides whether a request may be served, and today it does three jobs in one body. It checks the HTTP version, it checks the framing of the body through Transfer-Encoding and Content-Length, and it checks the Host. The framing part is the heaviest, because the code that splits the field into codings sits inside the same `if` as the rules that judge those codings.

That splitting code is pure text handling. It walks over every value of the field, cuts at commas, strips spaces and tabs from both ends with two `while` loops, skips empty pieces and lowers the case one character at a time. The rules themselves come after it and are short: the last coding must be `chunked`, `chunked` may occur once, and any further coding is answered with 501. A reader who wants the rules has to get past the loops first.

The second source of noise is character classification. `valid_host` calls `std::isxdigit` and `std::isalnum` with a cast to `unsigned char`, and then tests port digits with a lambda that compares against '0' and '9'. `speaks_other_version` tests digits again, this time through `std::isdigit` with the same cast. Together with the `std::tolower` call in the coding loop, the cast is written five times, and the digit test exists in two forms.

The casts cannot simply be dropped. A plain `char` may be negative, and passing a negative value other than EOF to these functions is undefined behaviour. So I want small wrappers that take a `char`, with a comment that gives the reason. `is_digit` can use the direct comparison, because `std::isdigit` accepts exactly the ten decimal digits whatever the locale is. `is_alnum` and `is_xdigit` keep calling the library functions, so the accepted characters do not change.

Both loops in `valid_host` have the same shape: every character must belong to a class or to a short set of extra characters. I express that as `consists_of`, which takes the text, the class and the extra characters. The address in brackets then uses hexadecimal digits plus `:.%vV`, the name uses letters and digits plus the set that is already there, and the port uses digits alone. An empty port still passes, since `std::all_of` is true for an empty range both before and after.

For the list I introduce `list_members`, which returns the members of a comma-separated field in lower case and without surrounding blanks. It relies on `trim_blanks` and `lowercased`. I considered a regular expression or a Beast token parser instead. Either could treat odd input differently from the present loop, for example empty members or a coding with parameters, and this work must not change any answer. Keeping the same cut at each comma is the safest route.

The rules then split along their subjects. `framing_problem` holds the Transfer-Encoding rules and starts with an early return when the field is absent, which removes one level of nesting. `host_problem` holds the Host rules. `head_problem` keeps its name and parameters, checks the version, and then asks the other two in turn.

The order matters, because a request can break several rules at once and the first one decides the answer. Today the version comes first, then the framing, then the Host, and I keep exactly that sequence. A request that has both Transfer-Encoding and Content-Length and also lacks a Host still gets the 400 about the two fields together, not the one about the missing Host.

The malformed Host answer is currently written twice, once for the Host field and once for the authority of an absolute-form target. The status and the text are identical, so one condition joined with `||` can cover both. The authority is then computed even when the Host field is already bad. That costs a small string at most, only on a request that is about to be refused, and it does not alter the result.

As an example, take `Transfer-Encoding: gzip, Chunked` without Content-Length. The present loop builds the codings `gzip` and `chunked`. The last one is `chunked` and it occurs once, so the 400 does not apply, and the size of 2 leads to 501. With the new code `list_members` returns the same two strings, and `framing_problem` reaches the same 501. For the value `chunked, ,` the pieces after the first contain only blanks, so both versions keep the single coding `chunked` and find no problem with the framing.

For the version check, take the request line `GET / HTTP/2.0`. The line end is found at offset 14, there are two spaces, and the last nine characters are ` HTTP/2.0`, so `speaks_other_version` returns true. In the new form I cut the line out first and take the last nine characters of it, which gives the same text. A line shorter than nine characters is still refused before the substring is taken, so the subtraction cannot wrap around. `GET /a b HTTP/1.1` has three spaces and still returns false.

I leave the class declaration alone. `speaks_other_version` stays a member with its present signature, because it reads the connection's buffer, and the new functions are free functions in the unnamed namespace. They need only the headers, the version and the target, so no other source file is affected. `starts_with` on a string view needs C++20, which the program already requires, since it keeps a `std::shared_ptr` inside a `std::atomic`.

The comment above `head_problem` also has to be divided. Its explanation of why the framing must be read the same way by every hop belongs to `framing_problem`, where the rule now lives. What remains above `head_problem` says what the function returns and that the first broken rule decides, which makes the precedence explicit.

Tests should pin the answers rather than the helpers. Useful cases are a mixed-case `Chunked`, a list with empty members, `chunked` given twice, `gzip, chunked`, and Transfer-Encoding beside Content-Length. For the Host, I would check `[::1]:80` as valid, a name with a space as malformed, a port with a letter as malformed, and an absolute target with a bad authority beside a good Host field. A request that breaks the framing and the Host together fixes the order. All of these should pass before and after the work, which is the point of it.

@@ -15,6 +15,30 @@
 namespace {
 
 // ---- what a request's head may not say (RFC 9112 and RFC 9110)
+
+// Character classes of a plain char, which may be negative: the functions
+// of <cctype> take it only as an unsigned char.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_xdigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether every character of s is in the class or one of others.
+bool consists_of(std::string_view s, bool (*in_class)(char), std::string_view others = {}) {
+  return std::all_of(s.begin(), s.end(),
+                     [&](char c) { return in_class(c) || others.find(c) != std::string_view::npos; });
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lowercased(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // A Host value: uri-host with an optional port, a reg-name (without the
 // comma of a list, quotes, user info or spaces) or an address in brackets.
@@ -24,10 +48,7 @@
   if (!h.empty() && h.front() == '[') {
     const auto close = h.find(']');
     if (close == std::string_view::npos || close == 1) return false;
-    for (char c : h.substr(1, close - 1)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.' && c != '%' && c != 'v' && c != 'V')
-        return false;
-    }
+    if (!consists_of(h.substr(1, close - 1), is_xdigit, ":.%vV")) return false;
     h.remove_prefix(close + 1);
     if (!h.empty() && h.front() != ':') return false;
     port = h.empty() ? h : h.substr(1);
@@ -37,12 +58,9 @@
       port = h.substr(colon + 1);
       h = h.substr(0, colon);
     }
-    for (char c : h) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && std::string_view("-._~%!$&()*+;=").find(c) == std::string_view::npos)
-        return false;
-    }
-  }
-  return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!consists_of(h, is_alnum, "-._~%!$&()*+;=")) return false;
+  }
+  return consists_of(port, is_digit);
 }
 
 // The authority of an absolute-form target ("http://host:port/path"), which
@@ -69,46 +87,60 @@
   std::string_view text;
 };
 
-// What the head of a request breaks, as the answer to close with; none
-// when it may be served. A body's framing must be one every hop reads the
-// same way: Transfer-Encoding only with chunked as its last coding (and
-// only there), never beside Content-Length, so that no proxy in front can
-// take a body for a request or a request for a body.
-std::optional<HeadProblem> head_problem(const Headers& headers, int version, std::string_view target) {
-  if (version != 10 && version != 11) return HeadProblem{505, "505 HTTP Version Not Supported"};
-  if (headers.Has("Transfer-Encoding")) {
-    if (headers.Has("Content-Length")) {
-      return HeadProblem{400, "400 Bad Request: Transfer-Encoding and Content-Length together"};
-    }
-    std::vector<std::string> codings;
-    for (const auto& v : headers.Values("Transfer-Encoding")) {
-      std::string_view rest = v;
-      while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        std::string_view c = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        while (!c.empty() && (c.front() == ' ' || c.front() == '\t')) c.remove_prefix(1);
-        while (!c.empty() && (c.back() == ' ' || c.back() == '\t')) c.remove_suffix(1);
-        if (c.empty()) continue;
-        std::string lower(c);
-        for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        codings.push_back(std::move(lower));
-      }
-    }
-    if (codings.empty() || codings.back() != "chunked" ||
-        std::count(codings.begin(), codings.end(), "chunked") > 1) {
-      return HeadProblem{400, "400 Bad Request: unsupported Transfer-Encoding"};
-    }
-    if (codings.size() > 1) return HeadProblem{501, "501 Not Implemented: unsupported transfer encoding"};
-  }
+// The members of a comma-separated field, of all its lines together, in
+// lower case and without the blanks around them; empty ones are left out.
+std::vector<std::string> list_members(const Headers& headers, std::string_view name) {
+  std::vector<std::string> members;
+  for (const auto& value : headers.Values(name)) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view member = trim_blanks(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (!member.empty()) members.push_back(lowercased(member));
+    }
+  }
+  return members;
+}
+
+// A body's framing must be one every hop reads the same way:
+// Transfer-Encoding only with chunked as its last coding (and only there),
+// never beside Content-Length, so that no proxy in front can take a body
+// for a request or a request for a body.
+std::optional<HeadProblem> framing_problem(const Headers& headers) {
+  if (!headers.Has("Transfer-Encoding")) return std::nullopt;
+  if (headers.Has("Content-Length")) {
+    return HeadProblem{400, "400 Bad Request: Transfer-Encoding and Content-Length together"};
+  }
+  const auto codings = list_members(headers, "Transfer-Encoding");
+  if (codings.empty() || codings.back() != "chunked" ||
+      std::count(codings.begin(), codings.end(), "chunked") > 1) {
+    return HeadProblem{400, "400 Bad Request: unsupported Transfer-Encoding"};
+  }
+  if (codings.size() > 1) return HeadProblem{501, "501 Not Implemented: unsupported transfer encoding"};
+  return std::nullopt;
+}
+
+// One Host at most, required of HTTP/1.1; it and the authority of an
+// absolute-form target must be well formed.
+std::optional<HeadProblem> host_problem(const Headers& headers, int version, std::string_view target) {
   const auto hosts = headers.Values("Host");
   if (hosts.size() > 1) return HeadProblem{400, "400 Bad Request: too many Host headers"};
   if (hosts.empty() && version == 11) return HeadProblem{400, "400 Bad Request: missing required Host header"};
-  if (!hosts.empty() && !valid_host(hosts.front())) return HeadProblem{400, "400 Bad Request: malformed Host header"};
-  if (auto authority = absolute_authority(target); authority && !valid_host(*authority)) {
+  const auto authority = absolute_authority(target);
+  if ((!hosts.empty() && !valid_host(hosts.front())) || (authority && !valid_host(*authority))) {
     return HeadProblem{400, "400 Bad Request: malformed Host header"};
   }
   return std::nullopt;
+}
+
+// What the head of a request breaks, as the answer to close with; none
+// when it may be served. The first rule broken decides: the version, then
+// the body's framing, then the Host.
+std::optional<HeadProblem> head_problem(const Headers& headers, int version, std::string_view target) {
+  if (version != 10 && version != 11) return HeadProblem{505, "505 HTTP Version Not Supported"};
+  if (auto bad = framing_problem(headers)) return bad;
+  return host_problem(headers, version, target);
 }
 
 }  // namespace
@@ -390,11 +422,11 @@
   const auto data = buf_.data();
   std::string_view head(static_cast<const char*>(data.data()), data.size());
   const auto eol = head.find("\r\n");
-  if (eol == std::string_view::npos || eol < 9) return false;
-  if (std::count(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(eol), ' ') != 2) return false;
-  const std::string_view v = head.substr(eol - 9, 9);
-  return v.substr(0, 6) == " HTTP/" && std::isdigit(static_cast<unsigned char>(v[6])) && v[7] == '.' &&
-         std::isdigit(static_cast<unsigned char>(v[8]));
+  if (eol == std::string_view::npos) return false;
+  const std::string_view line = head.substr(0, eol);
+  if (line.size() < 9 || std::count(line.begin(), line.end(), ' ') != 2) return false;
+  const std::string_view v = line.substr(line.size() - 9);
+  return v.starts_with(" HTTP/") && is_digit(v[6]) && v[7] == '.' && is_digit(v[8]);
 }
 
 // An answer from the connection itself, then close (lingering when the
